A list of folders, one a line, that Windows tools save as UTF-16 is not understood today: only a UTF-8 byte-order mark is recognised, so the folder names come out as garbage. A line list that begins with a UTF-16 byte-order mark, in either byte order, should work like its UTF-8 equivalent. If its UTF-16 is malformed, the list should be refused with a reason. NUL-separated lists stay exactly as they are.

`ReadComponentList` reads the whole list into `all` and lays the view `rest` over those raw bytes. The only encoding hint it knows is `kByteOrderMark`, the three UTF-8 bytes. On Windows, though, some editors and shell redirections write text as UTF-16 with a mark of its own, FF FE or FE FF. Such a list goes on as if it were UTF-8, with the mark in front and a zero byte beside every ASCII letter. The folders taken from it then probably fail one by one as missing, which tells the user nothing about the real cause.

The simplest place to solve this is right after the read succeeds and before `rest` is created: if the list is one of lines and starts with either UTF-16 mark, I replace `all` with its UTF-8 form. Everything after that point then sees the text it would have seen from a UTF-8 list, so comments, CR LF endings and duplicate names need no second treatment. I considered merely refusing such a list, but the mark states the encoding plainly, so converting is safe and saves the user a step. I also considered passing the text through `std::filesystem::path`, which can convert from UTF-16, but a whole list is not a path, and malformed input would probably surface as an exception instead of the returned reason this function uses. A short conversion by hand keeps the error style.

Take the six bytes FF FE 41 00 0A 00, which are the line "A" in little-endian order. At present `rest` covers all six, mark and zero bytes included. With the conversion `all` becomes the two bytes 41 0A, exactly what a UTF-8 list would hold. A name with "é" has the unit 00E9, which becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input must not be guessed at. An odd number of bytes after the mark means that the file was cut short, and a surrogate without its partner has no UTF-8 form. Both return a "cannot read" message with the list's label, and `BatchCommand.cpp` already takes the returned string as its error. The check depends on `lines`, because the header promises that a NUL-separated list is taken exactly as it is. One narrow case does change: on a system where paths are plain bytes, a line list whose very first bytes are FF FE or FE FF is now read as UTF-16. Those bytes are never valid UTF-8, and writing "./" before such a name avoids the clash, so I accept that.

Tests should pin down both byte orders with CR LF endings, a name outside ASCII and one that needs a surrogate pair, each compared with the components from the same list in UTF-8. They should also check that a cut-off list and a lone surrogate are refused, and that a NUL-separated list beginning with FF FE keeps those bytes.

@@ -43,6 +43,39 @@
 
 namespace {
 
+// The UTF-16 text in `bytes` (its byte-order mark left out) appended to `utf8` as UTF-8; "" or
+// why it is not well-formed UTF-16.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return "it ends in the middle of a UTF-16 character";
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return "it holds half of a UTF-16 surrogate pair";
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | code >> (6 * tail));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | (code >> shift & 0x3F));
+        }
+    }
+    return "";
+}
+
 // The whole of `file` into `text`; "" or why it could not be read (a closed standard input, a
 // folder, an I/O error), which is never taken for the end of the list.
 std::string ReadAll(std::FILE* file, std::string& text) {
@@ -70,6 +103,14 @@
     if (!fromStdin) (void)std::fclose(file); // read only: nothing to lose
     if (!readError.empty()) return "cannot read " + label + ": " + readError;
     const bool lines = format == ListFormat::kLines;
+    // Windows tools may save a list of lines as UTF-16, which its byte-order mark tells.
+    if (lines && (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF"))) {
+        std::string utf8;
+        const std::string textError =
+            Utf8FromUtf16(std::string_view(all).substr(2), all.front() == '\xFE', utf8);
+        if (!textError.empty()) return "cannot read " + label + ": " + textError;
+        all.swap(utf8);
+    }
     // A list of lines saved by an editor that marks UTF-8 (a byte-order mark) begins with it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view rest(all);
